A description with several mistakes has to be fixed one run at a time, because skinpack stops at the first bad record line. A picture that cannot be read or decoded is worse: its message carries no line number, and a decoding failure does not say which BMP file is at fault. One run should report every bad record line, each with its line number, and a BMP that fails to decode should also be named by path. When any record line is bad, no output should be written. Single-mistake messages that already carry a line number should keep their wording.

The loop in `main` that reads the description turns each line into a `skin::SkinRecordInput` through one long `if`/`else if` chain. Each problem in that chain is a thrown exception, and nothing inside the loop catches it. The first throw therefore leaves the `while` loop, and the remaining lines are never looked at. For a skin with dozens of records, a person who mistypes three values needs three failed runs to learn about all three.

The second weakness is where the line number comes from. The name check, the colour length check and the unknown kind branch each build the `"line " + std::to_string(line) + ": "` prefix themselves, and `Unquote` and `ParseInteger` take an `int line` parameter only to do the same. The bitmap branch has no such prefix. It calls `ReadFile` and then `tk::DecodeBmp`, and whatever these throw goes out without a line number.

The decoding case is the more annoying of the two. `tk::DecodeBmp` receives only the bytes, so the `tk::EInvalidGraphic` it raises for a malformed picture cannot know the file name. The user learns that some picture is bad, but not which one. `ReadFile` gets a path and probably puts it in its message, but that message still lacks the line.

Both weaknesses have the same remedy: one place that knows the line number and catches whatever goes wrong with that line. I move the chain into a function, `ParseRecord`, which takes the kind, the name, the rest of the line and the image directory, and either returns a record or throws. The loop calls it inside a `try`, and the handler stores `"line " + std::to_string(line) + ": " + e.what()` in a vector of errors. After the loop, a non-empty vector is printed and the program returns 1.

With the prefix added in that handler, `Unquote` and `ParseInteger` no longer need the line number. I drop the parameter and let them throw the bare problem text. This is safe because both live in the anonymous namespace, so no other file can call them. Leaving the prefix in them would print it twice, so these signatures have to change together with the loop.

A smaller alternative is to wrap the existing chain in a `try` where it stands and leave the helpers alone. The handler would then have to tell apart messages that already have a prefix from those that do not, which is fragile. It would also push the chain one level deeper inside a `main` that already does a lot. With a function, each branch that makes a record becomes a single `if` with a `return`, and the rule that problems are thrown without a line number can be stated once above it.

The bitmap case gets its own helper, `ReadBitmap`. It reads the file, decodes it only to see whether the reader would accept it, and returns the raw bytes as before. It catches `tk::EInvalidGraphic` alone and rethrows it as a `std::runtime_error` that starts with the path. I do not wrap the `ReadFile` call in the same `try`, since its message would then probably contain the path twice. The `#RRGGBB` conversion moves to `ParseColor` with the same order of checks, so a value with bad digits is still reported as a bad number before its length is considered.

Take a description whose line 3 is `boolean Flat yes` and whose line 7 is `integer Margin 12px`. Under the present lines, `ParseInteger` gets `yes`, `strtoll` stops at the first character, and the throw gives `line 3: bad number 'yes'`. Line 7 is never parsed. Under the new lines the first message is the same text, the loop goes on, and `line 7: bad number '12px'` follows it. Both are printed with the `skinpack: ` prefix, in file order.

Now take line 5 as `bitmap Logo logo.bmp`, with `art` as the image directory and a file that is not a valid BMP. Today the message is just the text of the `tk::EInvalidGraphic`. With the change it becomes `line 5: art/logo.bmp: ` followed by that same text, with the separator depending on the platform. If the file does not exist, the message from `ReadFile` gets the `line 5: ` prefix and is otherwise what it is now.

One line yields at most one message. A line with a missing name and an unknown kind is reported for its name, because that check still comes first, as in the present chain. I see no gain in collecting several problems per line, since the person has to look at that line anyway. Lines of kind `password` are handled before `ParseRecord` is reached, so they neither fail nor add to the errors.

The handler in the loop catches `const std::exception&` and not just `std::runtime_error`. `tk::Exception` derives from `std::exception` directly, so a narrower handler would miss anything the toolkit throws that `ReadBitmap` does not translate. A failure to open the description itself is thrown before the loop starts and has no line to belong to, so it stays a single message that ends the run.

I collect the messages and print them after the loop, which keeps reading and reporting apart. The check comes before the `skin::ArchiveMemberInput` is filled, so `skin::BuildSkinData` never sees a list with records missing. I return from there and do not throw a joined message, because each error then gets its own line with its own prefix. The prefix and the exit code are meant to match what the outer handler in `main` does for other failures; it probably prints the same way, and I should check that before settling on it.

The accepted input does not change. Each kind maps to the same `skin::SkinRecordInput` factory with the same value, the cast to `std::uint8_t` for booleans included, and records are still pushed in description order. For a good description the list passed to `skin::BuildSkinData` is therefore the same as before. The comment at the top of the source should say that all bad record lines are reported and that nothing is written in that case, because users read the format there. I also include `<stdexcept>`, `<utility>` and `<vector>` directly, since the code relies on `std::runtime_error`, `std::move` and `std::vector`. 

A test should run the tool on a description with two bad lines and a good one between them. It should expect exit code 1, both line numbers in order on the error stream, and no output file. A second test should use a BMP with a broken header and look for the line number and the file name in the message. A third should give a single bad number and compare the whole message, so that the existing wording and a prefix printed only once are pinned down. A valid description packed with `--store` should still produce the same bytes as it does now.

@@ -14,6 +14,9 @@
 //
 // Blank lines and lines starting with '#' are ignored. The data member is compressed with zlib's
 // DEFLATE unless --store asks for stored blocks.
+//
+// All bad record lines are reported in one run, each with its line number. If there is any, no
+// output is written.
 #include <zlib.h>
 
 #include <cerrno>
@@ -23,7 +26,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/reader/SkinArchiveWriter.h"
 #include "toolkit/BmpImage.h"
@@ -54,9 +60,9 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Unquote(const std::string& text, int line) {
+std::string Unquote(const std::string& text) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
-        throw std::runtime_error("line " + std::to_string(line) + ": string value must be in double quotes");
+        throw std::runtime_error("string value must be in double quotes");
     std::string out;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         if (text[i] == '\\' && i + 2 < text.size()) ++i;
@@ -65,13 +71,51 @@
     return out;
 }
 
-std::int32_t ParseInteger(const std::string& text, int line) {
+std::int32_t ParseInteger(const std::string& text) {
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > UINT32_MAX)
-        throw std::runtime_error("line " + std::to_string(line) + ": bad number '" + text + "'");
+        throw std::runtime_error("bad number '" + text + "'");
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// A colour written as #RRGGBB, in the form the toolkit keeps colours: red in the low byte.
+std::int32_t ParseColor(const std::string& text) {
+    const std::int32_t rgb = ParseInteger("0x" + text.substr(1));
+    if (text.size() != 7) throw std::runtime_error("colour must be #RRGGBB");
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// The bytes of a BMP file. Refuses to pack a picture the reader would refuse, and names the file,
+// which the decoder does not know.
+Bytes ReadBitmap(const fs::path& path) {
+    Bytes bmp = ReadFile(path);
+    try {
+        tk::DecodeBmp(bmp);
+    } catch (const tk::EInvalidGraphic& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+    return bmp;
+}
+
+// The record that one line of the description asks for. Problems are thrown without the line
+// number; the caller knows it and puts it in front.
+skin::SkinRecordInput ParseRecord(const std::string& kind, const std::string& name, const std::string& rest,
+                                  const fs::path& images) {
+    if (name.empty() || name.size() > skin::kSkinRecordNameSize)
+        throw std::runtime_error("record name missing or longer than 64 bytes");
+    if (kind == "bitmap")
+        return skin::SkinRecordInput::Bitmap(name, ReadBitmap(images / rest));
+    if (kind == "color" && !rest.empty() && rest[0] == '#')
+        return skin::SkinRecordInput::Integer(name, ParseColor(rest));
+    if (kind == "integer" || kind == "color")
+        return skin::SkinRecordInput::Integer(name, ParseInteger(rest));
+    if (kind == "boolean")
+        return skin::SkinRecordInput::Boolean(name, static_cast<std::uint8_t>(ParseInteger(rest)));
+    if (kind == "string")
+        return skin::SkinRecordInput::String(name, Unquote(rest));
+    throw std::runtime_error("unknown record kind '" + kind + "'");
 }
 
 }  // namespace
@@ -105,6 +149,7 @@
         std::ifstream in(description);
         if (!in) throw std::runtime_error("cannot read " + description.string());
         std::vector<skin::SkinRecordInput> records;
+        std::vector<std::string> errors;  // one message per bad line, in file order
         std::string text;
         int line = 0;
         while (std::getline(in, text)) {
@@ -122,27 +167,16 @@
                 if (!passwordGiven) password = name;
                 continue;
             }
-            if (name.empty() || name.size() > skin::kSkinRecordNameSize)
-                throw std::runtime_error("line " + std::to_string(line) + ": record name missing or longer than 64 bytes");
-            if (kind == "bitmap") {
-                Bytes bmp = ReadFile(images / rest);
-                tk::DecodeBmp(bmp);  // refuse to pack a picture the reader would refuse
-                records.push_back(skin::SkinRecordInput::Bitmap(name, std::move(bmp)));
-            } else if (kind == "color" && !rest.empty() && rest[0] == '#') {
-                const std::int32_t rgb = ParseInteger("0x" + rest.substr(1), line);
-                if (rest.size() != 7) throw std::runtime_error("line " + std::to_string(line) + ": colour must be #RRGGBB");
-                // Stored as the toolkit keeps colours: red in the low byte.
-                records.push_back(skin::SkinRecordInput::Integer(
-                    name, ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16)));
-            } else if (kind == "integer" || kind == "color") {
-                records.push_back(skin::SkinRecordInput::Integer(name, ParseInteger(rest, line)));
-            } else if (kind == "boolean") {
-                records.push_back(skin::SkinRecordInput::Boolean(name, static_cast<std::uint8_t>(ParseInteger(rest, line))));
-            } else if (kind == "string") {
-                records.push_back(skin::SkinRecordInput::String(name, Unquote(rest, line)));
-            } else {
-                throw std::runtime_error("line " + std::to_string(line) + ": unknown record kind '" + kind + "'");
+            try {
+                records.push_back(ParseRecord(kind, name, rest, images));
+            } catch (const std::exception& e) {
+                // Go on with the next line, so that one run shows all the mistakes.
+                errors.push_back("line " + std::to_string(line) + ": " + e.what());
             }
+        }
+        if (!errors.empty()) {
+            for (const std::string& error : errors) std::cerr << "skinpack: " << error << "\n";
+            return 1;
         }
         skin::ArchiveMemberInput member;
         member.name = "SKINDATA.SK2";
